The theme tests check an animated theme change only at the half and at its end, so most of the way between two themes is unguarded. A change that jumped instead of fading, or that stretched control sizes gradually, could go unnoticed. Please extend the tests to points before and after the half. They should confirm that colours blend in proportion, including the brand header colours. They should also confirm that paddings, button sizes and font families come from the nearer theme, and that a light-to-dark or dark-to-light scheme changes its darkness between those points.

ThemeData::lerp has two contracts in one function. Colours blend by t, while sizes and fonts switch at the half, and extensions blend through their own lerp. In the brand colours test, the theme-level blend is taken at 0.5, where only the BrandColors extension is compared, and at 1.0, where the result must equal sageTheme. Neither point says how the scheme colours behave on the way, or which side supplies the sizes.

Both points are weak places to look. At 0.5 a blend is symmetric, so swapping the two sides gives practically the same colour. At 1.0 a function that simply returns its second argument passes. An implementation that blended the extension correctly but switched the scheme colours abruptly would satisfy both checks, although Theme::animateTo promises that colours move over the theme-change duration. I therefore want one point on each side of the half, and 0.25 and 0.75 are far enough from it to be unambiguous.

The compact density test already has the right pair of themes for sizes, because its normal and compact themes differ in control sizes and in app bar background. The compact inputPadding is 10, and ThemeData declares 16 as its default, which is probably the normal value too. If lerp interpolated the padding, a blend at 0.25 would come out near 14.5, or 14 as an int. The present lines never blend these two themes, so they accept that. The new check expects the normal theme's padding at 0.25 and 10 at 0.75. The same loop compares the button padding and minimum size with the nearer theme, and expects appBarBackground to be the lerpColor of both sides. One blend thus shows both contracts at once.

Font families need only two comparisons. The system theme begins with an empty family, which stands for the platform's face, and the lato theme begins with "Lato", so the two lists differ in their first entry. I compare the whole list with the nearer theme's list, because merging the two would also be wrong and a check on the first entry alone could miss it.

For the brand colours I compare all four header colours with lerpColor at 0.25 and 0.75, and then require the blended theme to carry an extension equal to that result. The scheme colours are compared with ColorScheme::lerp of the two themes' schemes. That ties the theme to the scheme's own blend without listing every role there. I keep the existing checks at 0.5 and 1.0 as they are, since they cover the midpoint and the end.

ColorScheme::lerp itself deserves a separate test, because the comparison above would not notice a mistake inside it. I generate a light and a dark scheme from one seed and compare several roles with lerpColor. The dark flag is the one member that cannot blend. If lerp copied the flag from its target at once, light.lerp(dark, 0.25) would be marked dark while its colours are still mostly light, and the theme-level comparison would agree with it. The new test expects false at 0.25 and true at 0.75, and the reverse when the blend starts from the dark scheme.

I deliberately do not pin which side wins at exactly 0.5. The declarations say that sizes and the flag change at the half, but they do not say which side owns that value, and no one watching an animation can tell. Asserting it would turn an implementation detail into a promise. Writing out blended colours as constants is another option, but they would depend on rounding in lerpColor, so calling lerpColor for the expected value is sturdier.

Each loop adds t to the failure trace, so a failure names the side of the half it came from. The expectations follow the declared behaviour of the lerp functions, so I expect them to hold without any change to the theme code. That still has to be confirmed by running the tests.

@@ -44,6 +44,19 @@
     EXPECT_EQ(normal.appBarBackground, normal.scaffoldBackground);
     EXPECT_EQ(compact.appBarBackground, compact.colors.surface);
     EXPECT_NE(normal.appBarBackground, compact.appBarBackground);
+
+    // On the way from one density to the other only colours blend; sizes are the nearer theme's.
+    for (double t : { 0.25, 0.75 }) {
+        SCOPED_TRACE(t);
+        const ThemeData between = ThemeData::lerp(normal, compact, t);
+        const ThemeData& nearer = t < 0.5 ? normal : compact;
+        EXPECT_EQ(between.inputPadding, nearer.inputPadding);
+        for (ButtonVariant variant : { ButtonVariant::text, ButtonVariant::outlined, ButtonVariant::filled }) {
+            EXPECT_EQ(between.button(variant).padding, nearer.button(variant).padding);
+            EXPECT_EQ(between.button(variant).minimumSize, nearer.button(variant).minimumSize);
+        }
+        EXPECT_EQ(between.appBarBackground, lerpColor(normal.appBarBackground, compact.appBarBackground, t));
+    }
 }
 
 TEST(OrvantaThemeTest, FilledButtonsLookOutlinedAndFadeWhenDisabled)
@@ -67,6 +80,9 @@
     const ThemeData lato = orvantaTheme({ AppLayout::classic, AppTypeface::lato });
     EXPECT_EQ(lato.fontFamilies.first(), "Lato");
     EXPECT_EQ(lato.fontFamilies.mid(1), fallbackFontFamilies());
+    // A theme change never mixes the two lists.
+    EXPECT_EQ(ThemeData::lerp(system, lato, 0.25).fontFamilies, system.fontFamilies);
+    EXPECT_EQ(ThemeData::lerp(system, lato, 0.75).fontFamilies, lato.fontFamilies);
 }
 
 TEST(OrvantaThemeTest, BrandColorsBlendAndKeepThemselvesWithoutAPartner)
@@ -90,6 +106,17 @@
     const ThemeData mid = ThemeData::lerp(classic, sageTheme, 0.5);
     EXPECT_TRUE(BrandColors::of(mid)->equals(*half));
     EXPECT_EQ(ThemeData::lerp(classic, sageTheme, 1.0), sageTheme);
+    for (double t : { 0.25, 0.75 }) {
+        SCOPED_TRACE(t);
+        auto blend = std::static_pointer_cast<const BrandColors>(brand->lerp(&sage, t));
+        EXPECT_EQ(blend->headerStart, lerpColor(brand->headerStart, sage.headerStart, t));
+        EXPECT_EQ(blend->headerEnd, lerpColor(brand->headerEnd, sage.headerEnd, t));
+        EXPECT_EQ(blend->headerForeground, lerpColor(brand->headerForeground, sage.headerForeground, t));
+        EXPECT_EQ(blend->headerMuted, lerpColor(brand->headerMuted, sage.headerMuted, t));
+        const ThemeData between = ThemeData::lerp(classic, sageTheme, t);
+        EXPECT_TRUE(BrandColors::of(between)->equals(*blend));
+        EXPECT_EQ(between.colors, classic.colors.lerp(sageTheme.colors, t));
+    }
 }
 
 TEST(SeedSchemeTest, DarkSchemesAreDarkAndOnColoursContrast)
@@ -107,6 +134,22 @@
     }
 }
 
+TEST(SeedSchemeTest, RolesBlendInProportionAndDarknessFlipsAtTheHalf)
+{
+    const QColor seed(0x24, 0x63, 0xEB);
+    const ColorScheme light = ColorScheme::fromSeed(seed, false);
+    const ColorScheme dark = ColorScheme::fromSeed(seed, true);
+    for (double t : { 0.25, 0.75 }) {
+        SCOPED_TRACE(t);
+        const ColorScheme between = light.lerp(dark, t);
+        EXPECT_EQ(between.dark, t > 0.5);
+        EXPECT_EQ(dark.lerp(light, t).dark, t < 0.5);
+        EXPECT_EQ(between.primary, lerpColor(light.primary, dark.primary, t));
+        EXPECT_EQ(between.surface, lerpColor(light.surface, dark.surface, t));
+        EXPECT_EQ(between.onSurface, lerpColor(light.onSurface, dark.onSurface, t));
+    }
+}
+
 TEST(TypefaceTest, EveryTypefaceResolvesToItsOwnFamily)
 {
     installTypefaces();
